The raster coverage tests only ever draw a 2-pixel pen, although `AddStroke` takes the width as an argument and documents its coverage formula for any width. A rasteriser that ignored that argument would still satisfy them. Let the tests draw pens of other widths, one pixel and wider, with 2 pixels remaining the default. Pin down the row-by-row coverage of thinner and wider horizontal pens, and check bent lines at several widths, including the present 2 pixels. No existing check should be lost, and the rasteriser itself should not change.

The `Stroke` helper of the fixture passes the literal 2.0 to `m_raster.AddStroke`, so every test that goes through it sees the same pen. The bent-line test then compares each pixel with `std::clamp(1.5 - d, 0.0, 1.0)`, where 1.5 is half of that width plus half a pixel. Both numbers describe one pen, and neither shows that the result depends on the width.

The declaration of `AddStroke` promises more than that. A pixel whose centre lies at distance d from the line is covered by width / 2 + 1/2 - d, clamped to [0, 1]. If the implementation used a fixed reach of 1.5 pixels, the tests built on this helper would still pass. That is the gap I want to close, and the documented formula supplies the expected values without my having to know how the rasteriser computes them.

I give `Stroke` a second parameter, `width`, with a default of 2.0, and pass it on to `AddStroke`. The default matters because the existing calls of the helper give only a line, and they should keep drawing the pen that they draw today. A separate helper for other widths would repeat the reset, the resolving and the check that the fill plane stays at zero, so one optional argument is the smaller change. The helper's comment has to follow, since it speaks of the 2-pixel pen, and so does the comment at the top of the file, which mentions a single pen.

The first new check uses horizontal pens with hand-computed coverage for rows 212 to 218 in column 120. For a 1-pixel pen along y 215.5, the centre of row 215 is at distance 0 and gets 1, while the centres of rows 214 and 216 are at distance 1 and get 0. With the present helper the same line is drawn 2 pixels wide, and those neighbouring rows get 0.5 each. For a 3-pixel pen along y 215, rows 214 and 215 are full and rows 213 and 216 get 0.5, whereas the present pen covers only rows 214 and 215.

I also include a 4-pixel pen along y 215.25, which is symmetric about neither a row centre nor a row boundary. Row 213 is 1.75 away from the line and gets 0.75, rows 214 to 216 are full, and row 217 is 2.25 away and gets 0.25. A mistake that shifts the pen by a fraction of a pixel could hide in the symmetric cases, but it shows here. Literal values are better than recomputing the formula in this table, because a reader can check them by eye and they do not share an error with the expression used in the bent-line test.

The same test requires the whole column to sum to the pen's width, which also catches stray coverage outside the seven listed rows. That sum holds only from a width of one pixel upwards. Below that the formula peaks at width / 2 + 1/2, so a half-pixel pen through a row centre would give 0.75 rather than 0.5. I therefore keep the widths at one pixel or more and say so in the comment.

The bent-line test is the place to check joins, round ends and clipping with another reach. I run each of its lines at widths 1.0, 2.0 and 3.5, and replace the constant 1.5 by `(width + 1) / 2`. For 2.0 this is 1.5 again, so the present comparison stays in full with its tolerance of 1e-4. For 1.0 the limit is 1 and for 3.5 it is 2.25, so a pixel at distance 1.5 should get 0, 0 and 0.75 respectively.

The 1-pixel pen is also stricter near the line. At width 2 any distance up to 0.5 is clamped to full coverage, so small errors in the distance there cannot show, while at width 1 the coverage falls off from the line itself. The tolerance should still leave room for single-precision arithmetic at these coordinates. Each width gets its own trace message, so a failure names the pen as well as the line.

@@ -1,5 +1,5 @@
-// Exact coverage of filled figures (areas, half-covered edges, clipping), the pen's coverage
-// along a line, and the blending of both with their alphas.
+// Exact coverage of filled figures (areas, half-covered edges, clipping), the coverage of pens
+// of several widths along a line, and the blending of both with their alphas.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,10 @@
   void Rect(double x0, double y0, double x1, double y1) {
     Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   }
-  // The 2-pixel pen along line, alone, resolved.
-  void Stroke(const std::vector<PointD>& line) {
+  // A pen of the given width (2 pixels unless told otherwise) along line, alone, resolved.
+  void Stroke(const std::vector<PointD>& line, double width = 2.0) {
     SetUp();
-    m_raster.AddStroke(line, 2.0);
+    m_raster.AddStroke(line, width);
     std::vector<float> fill(kClip.width * kClip.height, -1.0f);
     m_coverage.assign(kClip.width * kClip.height, -1.0f);
     m_raster.ResolveCoverage(FillRule::NonZero, fill, m_coverage);
@@ -233,9 +233,30 @@
   }
 }
 
+// A horizontal pen one pixel wide or wider covers, of each column it crosses, as many pixels as
+// it is wide, centred on its line.
+TEST_F(CoverageTest, AHorizontalPenCoversAsManyRowsAsItIsWide) {
+  const struct {
+    double width, y;
+    std::vector<float> rows;  // coverage of the rows from 212 on
+  } pens[] = {
+      {1.0, 215.5, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+      {1.0, 215.0, {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}},
+      {3.0, 215.0, {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}},
+      {4.0, 215.25, {0.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.25f, 0.0f}},
+  };
+  for (const auto& pen : pens) {
+    SCOPED_TRACE(testing::Message() << "width " << pen.width << " at y " << pen.y);
+    Stroke({{105, pen.y}, {135, pen.y}}, pen.width);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(At(120, 212 + i), pen.rows[i], kExact) << 212 + i;
+    EXPECT_NEAR(ColumnSum(120), pen.width, 1e-4);
+  }
+}
+
 // Where pieces meet, a pixel takes its distance to the nearer piece, which is its distance to the
 // whole line: no gap outside a bend, no double count inside it, a round join at a sharp turn and
-// round ends. The pieces run through the clip's sides and far beyond them.
+// round ends, whatever the pen's width. The pieces run through the clip's sides and far beyond
+// them.
 TEST_F(CoverageTest, ABentOutlineCoversByTheDistanceToTheWholeLine) {
   const struct {
     const char* name;
@@ -250,14 +271,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Stroke(row.line);
-    for (int y = kClip.y; y < kClip.y + kClip.height; ++y) {
-      for (int x = kClip.x; x < kClip.x + kClip.width; ++x) {
-        double d = 1e300;
-        for (size_t i = 0; i + 1 < row.line.size(); ++i) {
-          d = std::min(d, DistanceToSegment({x + 0.5, y + 0.5}, row.line[i], row.line[i + 1]));
+    for (const double width : {1.0, 2.0, 3.5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      Stroke(row.line, width);
+      for (int y = kClip.y; y < kClip.y + kClip.height; ++y) {
+        for (int x = kClip.x; x < kClip.x + kClip.width; ++x) {
+          double d = 1e300;
+          for (size_t i = 0; i + 1 < row.line.size(); ++i) {
+            d = std::min(d, DistanceToSegment({x + 0.5, y + 0.5}, row.line[i], row.line[i + 1]));
+          }
+          ASSERT_NEAR(At(x, y), std::clamp((width + 1) / 2 - d, 0.0, 1.0), 1e-4) << x << "," << y;
         }
-        ASSERT_NEAR(At(x, y), std::clamp(1.5 - d, 0.0, 1.0), 1e-4) << x << "," << y;
       }
     }
   }
